The failure tests set up every network fault before the daemon starts, so each one hits the very first broadcast. A daemon that has already sent and then loses its network is not covered here, although that is the likelier fault on a real host. Please cover a running daemon whose default route is removed, whose link is taken down, or whose host firewall starts dropping its datagrams. It should give the exact message, exit with status 1 and make no further attempt. Also cover a daemon started while its link is down.

The failure table describes each condition with a field called `before_start`, and the test body acts on that field at its top, before it opens the listener. Taking the port, removing the default route and installing the firewall therefore all happen while no daemon exists yet. Every `sendto` failure in the table is a failure of the first cycle, and the expected calls say the same: `socket setsockopt bind uname sendto`, with one `uname` and one `sendto`.

That leaves out the situation a long-running broadcaster is most likely to meet. Routes disappear, links go down and firewalls get loaded while the daemon is already working. A daemon could treat its first send strictly and later ones leniently, by ignoring an error or trying again, and the present table would not notice. The header comment promises that no step is retried and that nothing follows the failure, so the same promise should be checked for a daemon that has already sent.

The comment at the top of the file also sets a rule: real conditions where they can be made, and injected faults only where not. All three network faults can be made for real in the sender's namespace while the daemon runs. So I do not inject an error into the second `sendto`. I wait for one datagram to arrive, bring the condition about, and let the kernel produce the error.

The daemon's normal pause between broadcasts would make this far too slow. The shared test header already has the remedy in `SECOND_LONG_CYCLES`, a strace wrapper that holds each `clock_nanosleep` for one second and then returns 0 without sleeping. I cannot use that constant as it stands, because it traces only the sleep and writes its log to `/dev/null`, while I need the log of the socket calls. I therefore use the same injection in a single strace that traces the sleep together with `socket`, `setsockopt`, `bind`, `uname` and `sendto`.

Tracing the sleep has a consequence for `calls_in`. At present it appends the name of every line once the `AF_INET` socket is open, so a log of two cycles would give something like `uname sendto clock_nanosleep uname sendto`. I make it pass over names that begin with `clock_nanosleep`. The prefix matters because the pattern in the trace also matches variants with a suffix, such as `clock_nanosleep_time64` on 32-bit systems. The logs of the existing cases hold no sleeps, so their result does not change.

There is a race to respect. After the first datagram arrives, the daemon is held for about a second, and removing a route normally takes far less than that. On a loaded machine it could still take longer, and then a second datagram goes out before the condition holds. A fixed expected string would make the test flaky. Instead I count the datagrams that reached the listener and expect that many complete cycles plus the failing one.

The arithmetic is easy to follow. With one datagram received, `sent` is 1, the loop runs for cycles 0 and 1, and the expected string is `socket setsockopt bind uname sendto uname sendto`. If one more datagram slips out, `sent` is 2 and a third `uname sendto` is expected. A daemon that retried the failing send would show an extra `sendto` with no datagram to match it, and the comparison would fail. The tolerance therefore covers only slowness in the test, not leniency in the daemon.

This relies on every cycle beginning with the host-name query. The comment above `HostNameQueryFails` calls that query the first call of the broadcast cycle, so I take it to be repeated in each one. I do not add a late failure of the query itself. It would need an injected fault aimed at the second `uname`, and the comment above `calls_in` says that an emulator asks for the host's name at its own start, so the count would be off there.

For the conditions themselves I want one place that brings them about, whether a daemon is running or not. The three `if` statements at the top of the present test move into a fixture method, `bring_about`, and both test classes derive from that fixture. `Failures` keeps its name and its order of events: the condition still comes before the listener and before the launch. `not_permitted` needs no action in that method, because it concerns how the daemon is launched and not the network around it.

The nft check needs separating from the firewall rule. Today `drop_outgoing_service_datagrams` first looks for nft and skips, or fails when `CI` is set, and then installs the rule. If the late test called it like that, a machine without nft would start a daemon, wait for its datagram and only then skip, leaving it to the teardown to clean up. With the check in `require_tools_for`, both tests can decide before anything starts. The messages and the `CI` behaviour stay as they are, and conditions other than the firewall do not run nft at all.

Taking the link down is a new condition, and `sender_ip` with `sender_link` is enough to make it. When an interface goes down, the kernel drops the routes through it. The sender's default route probably runs over that link, since it is the one that leads to the receiver, so the send should fail with the same `Network is unreachable` as a missing route. Because the condition is available to both tables, I also give it a row in the first one, where the expected calls end at the first `sendto`.

As an example, take a daemon that has sent one datagram when its route goes. Under the present lines no such case can be written: `condition::no_route` acts only before the launch, so standard error is `sendto: Network is unreachable` and nothing has been sent. Under the new lines the same message is expected, but after at least one datagram has arrived and with a second `uname sendto` in the trace. For the firewall the late message is `sendto: Operation not permitted`, as in the existing row.

Standard output deserves some care. The existing rows pin it to `qalbot is running` and a newline when the first send fails, but they say nothing about what a daemon prints after a successful send. In the late cases I therefore check only that the output begins with that announcement. Claiming more would be a guess about the program. Standard error, on the other hand, is compared in full, because a complaint from an earlier cycle or a second message would be a real deviation.

The late test should then pin down five things: the message, the announcement, a normal exit, status 1 and the exact sequence of calls. If the daemon carried on after the error, I expect `wait_for_exit` to fail the test, since the shared header says it stops a daemon that does not end by itself. `FirewallRemedy` is a separate question about the README, so I leave it alone. No other file has to change, because everything I call from the shared header is already declared there.

@@ -1,6 +1,7 @@
 // Every way the real daemon can fail: the exact message, exit status 1, what standard output
 // holds, and from a trace that no step is retried and nothing follows the failure. Real
-// conditions where they can be made; faults injected with strace only where not.
+// conditions where they can be made; faults injected with strace only where not. A network
+// that fails only after the daemon has sent must end it in the same way.
 
 #include "tests/namespaces.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class condition { none, port_taken, not_permitted, no_route, firewall };
+enum class condition { none, port_taken, not_permitted, no_route, link_down, firewall };
 
 struct failure_case {
     const char* name;
@@ -37,14 +38,30 @@
     // The name query is the first call of the broadcast cycle, after the announcement.
     {"HostNameQueryFails", condition::none, "uname:error=EFAULT", WHO,
         "gethostname: Bad address\n", "qalbot is running\n", "socket setsockopt bind uname"},
+    {"LinkIsDown", condition::link_down, "", WHO,
+        "sendto: Network is unreachable\n", "qalbot is running\n", "socket setsockopt bind uname sendto"},
     {"NoRouteForTheBroadcast", condition::no_route, "", WHO,
         "sendto: Network is unreachable\n", "qalbot is running\n", "socket setsockopt bind uname sendto"},
     {"FirewallDropsTheSend", condition::firewall, "", WHO,
         "sendto: Operation not permitted\n", "qalbot is running\n", "socket setsockopt bind uname sendto"},
 };
 
+// What can come between the daemon and its network once it has sent, and what it says then.
+struct later_failure_case {
+    const char* name;
+    condition while_running;
+    const char* standard_error;
+};
+
+const later_failure_case later_failure_cases[] = {
+    {"RouteRemoved", condition::no_route, "sendto: Network is unreachable\n"},
+    {"LinkTakenDown", condition::link_down, "sendto: Network is unreachable\n"},
+    {"FirewallRaised", condition::firewall, "sendto: Operation not permitted\n"},
+};
+
 // The calls of interest in a trace, by name, from the daemon's socket on: an emulator asks
 // for the host's name at its own start, and the C library may try sockets of other kinds.
+// Sleeps are left out: they are traced only to be cut short.
 std::string calls_in(const std::string& log)
 {
     std::string calls;
@@ -52,6 +69,8 @@
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::string name = line.substr(0, line.find('('));
+        if (name.rfind("clock_nanosleep", 0) == 0)
+            continue;
         if (name == "socket") {
             if (line.find("AF_INET,") == std::string::npos)
                 continue;
@@ -63,17 +82,36 @@
     return calls;
 }
 
-class Failures : public NetworkNamespaces, public testing::WithParamInterface<failure_case> {
+class NetworkConditions : public NetworkNamespaces {
 protected:
-    // A host firewall in the sender's namespace that drops what is sent to the service port.
-    void drop_outgoing_service_datagrams()
+    // Skips the test, or fails it in CI, when the condition needs nft and there is none.
+    void require_tools_for(condition wanted)
     {
-        if (run_command({"nft", "--version"}) != 0) {
+        if (wanted == condition::firewall && run_command({"nft", "--version"}) != 0) {
             if (std::getenv("CI") != nullptr) {
                 FAIL() << "needs nft (a skip counts as a failure in CI)";
             }
             GTEST_SKIP() << "needs nft";
         }
+    }
+
+    // Brings the condition about in the sender's namespace, whether or not a daemon runs there.
+    // What the daemon is not permitted is a matter of its launch: nothing is done for it here.
+    void bring_about(condition wanted)
+    {
+        if (wanted == condition::port_taken)
+            bound_socket(sender, WHO_PORT);
+        if (wanted == condition::no_route)
+            remove_default_route();
+        if (wanted == condition::link_down)
+            sender_ip({"link", "set", sender_link, "down"});
+        if (wanted == condition::firewall)
+            drop_outgoing_service_datagrams();
+    }
+
+    // A host firewall in the sender's namespace that drops what is sent to the service port.
+    void drop_outgoing_service_datagrams()
+    {
         ASSERT_EQ(run_command(in_namespace(sender, {"nft",
                       "add table inet qalbot_test; "
                       "add chain inet qalbot_test output { type filter hook output priority 0; }; "
@@ -82,18 +120,15 @@
     }
 };
 
+class Failures : public NetworkConditions, public testing::WithParamInterface<failure_case> {};
+
 TEST_P(Failures, MessageExitStatusOutputAndCalls)
 {
     const failure_case& failure = GetParam();
-    if (failure.before_start == condition::port_taken)
-        bound_socket(sender, WHO_PORT);
-    if (failure.before_start == condition::no_route)
-        remove_default_route();
-    if (failure.before_start == condition::firewall) {
-        ASSERT_NO_FATAL_FAILURE(drop_outgoing_service_datagrams());
-        if (IsSkipped())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(require_tools_for(failure.before_start));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(bring_about(failure.before_start));
     int listener = bound_socket(receiver, WHO_PORT);
 
     const std::string log = scratch_file("calls");
@@ -119,6 +154,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, testing::ValuesIn(failure_cases),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
+class LaterFailures : public NetworkConditions, public testing::WithParamInterface<later_failure_case> {};
+
+TEST_P(LaterFailures, EndADaemonThatHasSent)
+{
+    const later_failure_case& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(require_tools_for(failure.while_running));
+    if (IsSkipped())
+        return;
+    int listener = bound_socket(receiver, WHO_PORT);
+
+    // Cycles a second apart, as under SECOND_LONG_CYCLES, but with the calls on record.
+    const std::string log = scratch_file("calls");
+    daemon_launch launch = {.wrapper = {"strace", "-qq", "-o", log,
+        "-e", "trace=/clock_nanosleep,socket,setsockopt,bind,uname,sendto",
+        "-e", "inject=/clock_nanosleep:delay_enter=1000000:retval=0", "--"}};
+    start_daemon(launch);
+    ASSERT_TRUE(receive(listener).has_value()) << "nothing was sent while the network was whole";
+    ASSERT_NO_FATAL_FAILURE(bring_about(failure.while_running));
+    daemon_outcome outcome = wait_for_exit();
+
+    // More cycles may pass before the condition holds; the datagrams tell how many did. The
+    // one that fails comes after them, and is the last.
+    int sent = 1;
+    while (receive(listener, 0))
+        ++sent;
+    std::string calls = "socket setsockopt bind";
+    for (int cycle = 0; cycle <= sent; ++cycle)
+        calls += " uname sendto";
+
+    const std::string announcement = "qalbot is running\n";
+    EXPECT_EQ(outcome.standard_error, failure.standard_error);
+    EXPECT_EQ(outcome.standard_output.substr(0, announcement.size()), announcement);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(calls_in(log), calls) << "after " << sent << " datagrams";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterFailures, testing::ValuesIn(later_failure_cases),
+    [](const testing::TestParamInfo<later_failure_case>& info) { return std::string(info.param.name); });
+
 // The README's remedy for a host firewall that drops the datagrams, run as the README gives
 // it, against the two ways a chain drops them: by a rule, and by its policy.
 struct firewall_case {
